The object list tests destroy objects in bulk and add newcomers only once, at the very end. They never cover a scene where objects keep going and coming, which is how bullets behave. They also look only at the update pass, so a late update pass that lost its order would go unnoticed, and they never destroy a component while its object stays. Please extend them so that creation order is checked through repeated turnover, in the late update pass as well as in update, and after components are destroyed alone. All existing checks must remain.

The tests for the object list promise that whatever is left after destructions is still found, counted and run in creation order, with newcomers after all of them. The survivors test checks this thoroughly for one shape of history: a fixed set of objects is made, some of them are destroyed, two objects named late0 and late1 are added, and one frame is compared with the expected names. After that comparison the engine is dropped, so each case fills the list again after destructions only once.

That history leaves out the situation the scene is built for. In the scene header, a removed object leaves a null hole in objects_, and the holes are squeezed out once they make up a quarter of the list. A bullet-heavy game therefore goes through many cycles of making holes, appending after them and squeezing. A mistake in the slot bookkeeping, for example a stale slot after a squeeze, probably shows only when a later destruction uses that slot, and a single refill at the end gives it little chance to appear.

The second gap is in Member, which overrides update and not lateUpdate. The scene keeps a separate order list and a separate count of dead entries for each pass, and a component enters a pass's list only if its type overrides that hook. Since Member has no late update, these tests never put a Member in the late list, and a sweep that went wrong only there would not be noticed.

The third gap is the destruction of a component alone. The scene offers destroy for a Component as well as for a GameObject, and the two leave different traces: a lone component leaves a dead id in the component lists, while the object list gets no hole at all. That combination deserves its own test, because the object count has to stay the same while the component lookups shrink.

I start with Member. It gets a second pointer, lateJournal, and a lateUpdate that writes the object's name there when the pointer is set. I keep the late names in a journal of their own instead of writing both passes into one, because the existing expectations compare the update journal with a plain list of names, and a mixed journal would force them all to change. The null check keeps a Member without a late journal harmless, although the helper described next always sets both.

Attaching a Member now means setting two pointers, and several places need it, so I put that into a small function called enlist. It takes the object and the two journals and returns the component. The fixture's make uses it with updates and a new lateUpdates journal, and the survivors test uses it with its own local journals. I declare lateUpdates next to updates and therefore before engine, so both journals outlive the engine. This matters for updates in particular, because the destructor of Member writes to its journal.

The lookup checks are the other thing that would be repeated. At present the survivors test builds viaType and viaEach inline and compares them with survivors. I move those two comparisons unchanged into expectMembers and have it also ask findObjectOfType for the first Member, whose name must be the front of the expected list. The helper asserts that this Member exists before it reads the name, so it needs a non-empty expectation. Each use has one: the survivors list always ends with late0 and late1, and the other two tests always keep some Members.

A concrete case shows what the survivors test gains. In the case named "one per frame", an object dies when i % 3 is not 0, so the survivors begin o0, o3, o6 and end with late0, late1. Under the present lines, j is compared with that list, and nothing records what the late pass does. Under the new lines, jLate has to equal the same list. Both journals are cleared just before the measured frame, because the earlier frames have already filled them.

The turnover test keeps 12 objects alive for 30 turns and replaces 3 of them in each turn, which makes 102 objects per case. There are three ways to choose who goes: always the oldest, always the newest, and a place computed as nth * 7 % left that moves around the list. The first two put the holes at either end, and the third scatters them. I prefer a fixed formula to a random generator because a failure then repeats exactly, and the message carries the case name and the turn.

Worked through by hand, the first turn of "anywhere" starts with b0 to b11. The three picks are place 0 of 12, place 7 of 11 and place 4 of 10, which are b0, b8 and b5. The newcomers are b12, b13 and b14, so the expected list is b1, b2, b3, b4, b6, b7, b9, b10, b11, b12, b13, b14. The update journal, the late journal and the lookups must all give exactly that, and objectCount must be 12.

The order of steps inside a turn is deliberate. The newcomers are made before the frame that deletes the departing objects, so they are appended while the doomed ones are still in the list. One frame then carries out the deletions, the journals are cleared, and a second frame is measured. The clearing is needed because a deleted Member writes a "deleted:" entry to its update journal. It also keeps the test from depending on whether a doomed object still gets a pass in its last frame, which is a separate question.

The test for lone components makes c0 to c19, lets them run for one frame, and then destroys every Member whose object is not tagged "keeps". The tag goes to objects where i % 4 is 1, so the remaining names are c1, c5, c9, c13 and c17. After the frame the lookups must give those five, while objectCount is still 20 and c0 is still found, without a Member.

Then c0 gets a new Member. Here two orders that usually agree come apart, and I want both pinned down. The passes follow the creation order of components, so c0 must run last, after c17. findObjectOfType walks the objects instead, and c0 is the oldest object, so the same new Member must be the first one it returns. For that reason I do not reuse expectMembers at this point, since it assumes that both orders are the same.

I considered checking the fixed update pass as well, since it has its own list too. The number of fixed steps in a frame depends on the accumulated time, so an exact journal would tie these tests to the clock, which is not their subject. The existing checks on counts, tags and names stay as they are. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,19 +15,45 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its update, and its deletion in the destructor (after every callback).
+// Notes its updates and late updates, and its deletion in the destructor
+// (after every callback).
 class Member : public Component {
 public:
     Journal* journal = nullptr;
+    Journal* lateJournal = nullptr;
     std::function<void()> onDestroyed;
     ~Member() override {
         if (journal) journal->push_back("deleted:" + gameObject().name);
     }
     void update() override { journal->push_back(gameObject().name); }
+    void lateUpdate() override {
+        if (lateJournal) lateJournal->push_back(gameObject().name);
+    }
     void onDestroy() override {
         if (onDestroyed) onDestroyed();
     }
 };
+
+// Adds a Member that notes its passes in these journals.
+Member& enlist(GameObject& g, Journal& updates, Journal& lateUpdates) {
+    auto* m = g.addComponent<Member>();
+    m->journal = &updates;
+    m->lateJournal = &lateUpdates;
+    return *m;
+}
+
+// The lookups by type give the Members of exactly these objects (at least
+// one), in this order.
+void expectMembers(const Scene& s, const Journal& expected, const std::string& where) {
+    Journal viaType, viaEach;
+    for (Member* m : s.findObjectsOfType<Member>()) viaType.push_back(m->gameObject().name);
+    s.forEachComponent<Member>([&](Member& m) { viaEach.push_back(m.gameObject().name); });
+    EXPECT_EQ(viaType, expected) << where;
+    EXPECT_EQ(viaEach, expected) << where;
+    Member* first = s.findObjectOfType<Member>();
+    ASSERT_NE(first, nullptr) << where;
+    EXPECT_EQ(first->gameObject().name, expected.front()) << where;
+}
 
 // The object list after destructions: objects go as bullets do, a few at a
 // time and anywhere in the list, and whatever is left must still be found,
@@ -37,12 +63,11 @@
     Member& make(const std::string& name, const char* tag = "") {
         GameObject& g = scene.createObject(name);
         g.tag = tag;
-        auto* m = g.addComponent<Member>();
-        m->journal = &updates;
-        return *m;
+        return enlist(g, updates, lateUpdates);
     }
 
     Journal updates;
+    Journal lateUpdates;
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -64,7 +89,7 @@
         {"one per frame", [](int i) { return i % 3 != 0; }, 1},
     };
     for (const Case& c : cases) {
-        Journal j;
+        Journal j, jLate;
         Engine e;
         Scene& s = e.scene();
         std::vector<Ref<GameObject>> all;
@@ -73,7 +98,7 @@
             std::string name = "o" + std::to_string(i);
             GameObject& g = s.createObject(name);
             g.tag = i % 2 ? "odd" : "even";
-            g.addComponent<Member>()->journal = &j;
+            enlist(g, j, jLate);
             all.emplace_back(g);
             if (!c.dies(i)) survivors.push_back(name);
         }
@@ -89,23 +114,22 @@
         }
         e.frame(0.01);
         for (const char* late : {"late0", "late1"}) {
-            s.createObject(late).addComponent<Member>()->journal = &j;
+            enlist(s.createObject(late), j, jLate);
             survivors.push_back(late);
         }
         j.clear();
+        jLate.clear();
         e.frame(0.01);
 
         EXPECT_EQ(j, survivors) << c.name;
+        EXPECT_EQ(jLate, survivors) << c.name;
         EXPECT_EQ(s.objectCount(), survivors.size()) << c.name;
-        Journal viaType, viaEach, viaTag;
-        for (Member* m : s.findObjectsOfType<Member>()) viaType.push_back(m->gameObject().name);
-        s.forEachComponent<Member>([&](Member& m) { viaEach.push_back(m.gameObject().name); });
+        expectMembers(s, survivors, c.name);
+        Journal viaTag;
         for (GameObject* g : s.findWithTag("odd")) viaTag.push_back(g->name);
         Journal odd;
         for (const std::string& name : survivors)
             if (name.starts_with("o") && std::stoi(name.substr(1)) % 2) odd.push_back(name);
-        EXPECT_EQ(viaType, survivors) << c.name;
-        EXPECT_EQ(viaEach, survivors) << c.name;
         EXPECT_EQ(viaTag, odd) << c.name;
         for (int i = 0; i < kObjects; ++i) {
             std::string name = "o" + std::to_string(i);
@@ -114,6 +138,81 @@
             EXPECT_EQ(found == nullptr, c.dies(i)) << c.name << " " << name;
         }
     }
+}
+
+// Some objects go and as many come in every turn, the newcomers while the
+// others are still in the list, so it is thinned out and refilled repeatedly.
+TEST_F(CoreObjectList, TurnoverKeepsCreationOrder) {
+    constexpr size_t kLive = 12, kPerTurn = 3, kTurns = 30;
+    struct Case {
+        const char* name;
+        std::function<size_t(size_t nth, size_t left)> pick;  // the place of the nth to go
+    } cases[] = {
+        {"the oldest", [](size_t, size_t) { return size_t{0}; }},
+        {"the newest", [](size_t, size_t left) { return left - 1; }},
+        {"anywhere", [](size_t nth, size_t left) { return nth * 7 % left; }},
+    };
+    for (const Case& c : cases) {
+        Journal j, jLate, expected;
+        Engine e;
+        Scene& s = e.scene();
+        size_t made = 0, gone = 0;
+        auto spawn = [&] {
+            expected.push_back("b" + std::to_string(made++));
+            enlist(s.createObject(expected.back()), j, jLate);
+        };
+        while (made < kLive) spawn();
+        for (size_t turn = 0; turn < kTurns; ++turn) {
+            const std::string where = std::string(c.name) + ", turn " + std::to_string(turn);
+            for (size_t i = 0; i < kPerTurn; ++i) {
+                const auto at = expected.begin() + static_cast<int>(c.pick(gone++, expected.size()));
+                GameObject* g = s.find(*at);
+                ASSERT_NE(g, nullptr) << where;
+                destroy(*g);
+                expected.erase(at);
+            }
+            for (size_t i = 0; i < kPerTurn; ++i) spawn();
+            e.frame(0.01);
+            j.clear();
+            jLate.clear();
+            e.frame(0.01);
+            EXPECT_EQ(j, expected) << where;
+            EXPECT_EQ(jLate, expected) << where;
+            EXPECT_EQ(s.objectCount(), kLive) << where;
+            expectMembers(s, expected, where);
+        }
+    }
+}
+
+// A component destroyed alone leaves the passes and lookups while its object
+// stays; a new one on that object runs after all the older components.
+TEST_F(CoreObjectList, ComponentsDestroyedAloneLeaveTheirObjects) {
+    for (int i = 0; i < 20; ++i) make("c" + std::to_string(i), i % 4 == 1 ? "keeps" : "");
+    engine.frame(0.01);
+    Journal expected;
+    for (Member* m : scene.findObjectsOfType<Member>()) {
+        if (m->gameObject().compareTag("keeps"))
+            expected.push_back(m->gameObject().name);
+        else
+            destroy(*m);
+    }
+    engine.frame(0.01);
+    EXPECT_EQ(expected, (Journal{"c1", "c5", "c9", "c13", "c17"}));
+    expectMembers(scene, expected, "destroyed alone");
+    EXPECT_EQ(scene.objectCount(), 20u);
+    GameObject* c0 = scene.find("c0");
+    ASSERT_NE(c0, nullptr);
+    EXPECT_EQ(c0->getComponent<Member>(), nullptr);
+
+    Member& renewed = enlist(*c0, updates, lateUpdates);
+    expected.push_back("c0");
+    updates.clear();
+    lateUpdates.clear();
+    engine.frame(0.01);
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(lateUpdates, expected);
+    // This lookup goes by the age of the objects instead.
+    EXPECT_EQ(scene.findObjectOfType<Member>(), &renewed);
 }
 
 // Objects destroyed in one frame are deleted oldest first, whatever order
